The code that builds the raster files states several rules more than once. `ratText` spells out its two arrays in separate loops that differ only in how the last line ends, so a change to the layout has to be made twice. `applyMapLine` mixes reading the settings with range checks that its final loop makes unnecessary, which hides the limit on H that does matter. We want the array layout written in one place and the map line logic reduced to the checks it needs, so that both are safer to change. The generated text and the rows set must stay exactly the same.

`ratText` writes two C arrays, one for the raw bytes and one for the encoded bytes. Each has a comment, an `unsigned char` definition with the size, and a loop that prints the values with a comma between them and a line break after every eleventh. The two loops are written differently, so a reader has to compare them branch by branch to learn whether they produce the same layout. A change to the number of values on a line would have to be made in both.

They do not quite produce the same layout, and that is the main thing to get right. In the raw loop the test for the eleventh value also applies to the last value, after the "};" has been written. In the encoded loop the last value gets "};" and one line end, and the test applies only to the values before it. The raw section then adds its own line end in front of `#else`.

An example shows the effect. With 22 raw values, the present code writes "};" after the last one, then a line end because 22 is a multiple of 11, and then "\n#else\n". The text therefore has an empty line between the array and `#else`. With 13 raw values there is no such line. An encoded array of 22 values ends in "};\n" and is followed directly by `#endif`, with no empty line.

The simplest shared form is the encoded one, so I make it the common function `appendArray`: comment, definition, values, and "};\n" at the end. It takes the word that differs between the two comments, "raw" or "encoded". The number 11 becomes `VALUES_PER_LINE`, because the raw section still needs it outside the function. The extra empty line stays in `ratText`, as one condition on `rag.size()`, with a comment that says it belongs to the format.

For 22 raw values the new code writes "};\n" from `appendArray`, then "\n" because the size is a multiple of 11, then "#else\n". That is the same text as today. For 13 values it writes "};\n" and "#else\n", which is also the same. I could drop the empty line, since a C compiler ignores it, but that would alter a generated file for the sake of tidier code, and this work is not meant to change any output.

The empty array deserves a check, even though `ragBytes` and `raxBytes` put two header bytes in front and so never return one. Today an empty raw array gives the opening line and then "\n#else\n", without a "};". In the new code the loop writes nothing, 0 is a multiple of 11, and the condition supplies the line end before "#else\n". The encoded side goes straight from its opening line to `#endif` in both versions. The result is not valid C either way, but it is unchanged.

A flag on the shared function, to choose between the two endings, would be the obvious alternative. I prefer not to have one, because the function would then carry a special case that concerns only what follows the raw array. Leaving the exception at the one place that needs it keeps the function a plain description of an array.

`applyMapLine` has a different kind of repetition. It reads H, V and Y, corrects H and Y as it reads them, returns early on values that lead nowhere, and finally runs a loop that has two limits of its own. Some of these checks decide the result and others repeat what the loop conditions already guarantee. Nothing in the code says which is which.

The upper limit on H does decide the result. A line "Y=0 H=192 V=O" reduces `h` to 191, so rows 0 to 190 get 0x80 and row 191 keeps its value. Without the limit, row 191 would change as well. I keep it, written as a single `std::min`, and give it a comment with this example, because it looks like a harmless leftover next to the limit on the last row.

The lower limit on H and the mapping of a large Y to -1 are not needed. For "Y=10 H=-3" the present code sets `h` to 0 and returns. In the new code `h` stays -3, the end is row 7, and a loop that starts at 10 does not run. For "Y=200 H=3" the present code sets `y` to -1 and returns. In the new code the end is the smaller of 203 and 192, and a loop from 200 does not run either. Both versions leave the palette untouched.

The test for a negative `y` has to stay. It covers a line without a Y, where `y` keeps its initial -1, and a line such as "Y=-5 H=10", where the loop would otherwise start at index -5. The ordinary cut at the bottom also stays: "Y=190 H=5" gives an end of 192, so rows 190 and 191 are set. Computing that end once with `std::min` says this more directly than two conditions evaluated in the loop. A later Y or H on the same line still replaces an earlier one, because each is a plain assignment.

One detail follows from dropping the mapping of a large Y: `y + h` can now be computed for a `y` above 191. `h` is at most 191 at that point, so the sum is safe as long as `readNumber` returns values well inside the range of `long`. It probably limits its result already, but that has to be confirmed before relying on it. The value of V moves into a small function, `readPaletteBit`, next to `readNumber`. It tries the letters O and G first and reads a number only after that, as the nested conditional does today.

Two smaller things belong to the same clean-up. The local helpers sit in two anonymous namespaces, one closing just before the next opens, and `readPaletteBit` takes the place of that gap so that they form one group. `ragBytes` copies the raster with a loop of `push_back` calls, which a single `insert` at the end of the vector expresses directly. The file needs `<algorithm>` for `std::min`. No signature changes, so `sniprast` and the fuzz program call everything as they do now.

The tests should pin down the cases where the old branches differed. For the text, that means a raw and an encoded array of 22 values, to fix the empty line before `#else` and its absence before `#endif`, and a pair of another size, such as 13. For the map lines, the useful cases are "Y=0 H=192", "Y=190 H=5", "Y=200 H=3", "Y=10 H=-3" and "Y=-5 H=10", each compared over all 192 rows. These expectations hold for the present code too, so they can be written first and run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "fragments/rasterfiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +21,27 @@
   char cell[8];
   std::snprintf(cell, sizeof cell, "%3d", value);
   text += cell;
+}
+
+// Values to a line in the arrays of the C source.
+constexpr size_t VALUES_PER_LINE = 11;
+
+// One array of the C source: a comment with its `kind`, then the definition up to "};" and a line
+// end. Lines break after every eleventh value, counted from the start of the array, except that
+// nothing comes between the last value and its "};".
+void appendArray(std::string& text, const char* kind, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  text += std::string("/* ") + kind + " array of Apple II RAG image */\n";
+  text += "unsigned char " + name + "[" + std::to_string(bytes.size()) + "] = {\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    appendValue(text, bytes[i]);
+    if (i + 1 == bytes.size()) {
+      text += "};\n";
+    } else {
+      text += ",";
+      if ((i + 1) % VALUES_PER_LINE == 0) text += "\n";
+    }
+  }
 }
 
 // A decimal number as the C library's atoi reads it (blanks, a sign, digits), kept in range.
@@ -37,9 +59,14 @@
   return negative ? -n : n;
 }
 
-}  // namespace
-
-namespace {
+// The palette bit that a V= setting names. The letters O and G are tried before the value is read
+// as a number.
+uint8_t readPaletteBit(const char* p) {
+  int c = std::toupper(static_cast<unsigned char>(*p));
+  if (c == 'O') return 0x80;
+  if (c == 'G') return 0;
+  return readNumber(p) != 0 ? 0x80 : 0;
+}
 
 std::vector<uint8_t> rasterHeader(int bytesPerRow, int rows, size_t room) {
   std::vector<uint8_t> bytes;
@@ -53,7 +80,7 @@
 
 std::vector<uint8_t> ragBytes(int bytesPerRow, int rows, const std::vector<uint8_t>& raster) {
   std::vector<uint8_t> bytes = rasterHeader(bytesPerRow, rows, raster.size());
-  for (uint8_t b : raster) bytes.push_back(b);
+  bytes.insert(bytes.end(), raster.begin(), raster.end());
   return bytes;
 }
 
@@ -70,26 +97,12 @@
   t += "/* suitable for embedding in Orvek C Apple II Programs */\n";
   t += "/* width in bytes, height in rasters, data... */\n\n";
   t += "#define RAW 1\n\n#ifdef RAW\n";
-  t += "/* raw array of Apple II RAG image */\n";
-  t += "unsigned char " + name + "[" + std::to_string(rag.size()) + "] = {\n";
-  for (size_t i = 0; i < rag.size(); ++i) {
-    appendValue(t, rag[i]);
-    t += i + 1 < rag.size() ? "," : "};";
-    // Breaks after every eleventh value, counted from the start of the array.
-    if ((i + 1) % 11 == 0) t += "\n";
-  }
-  t += "\n#else\n";
-  t += "/* encoded array of Apple II RAG image */\n";
-  t += "unsigned char " + name + "[" + std::to_string(rax.size()) + "] = {\n";
-  for (size_t i = 0; i < rax.size(); ++i) {
-    appendValue(t, rax[i]);
-    if (i + 1 == rax.size()) {
-      t += "};\n";
-    } else {
-      t += ",";
-      if ((i + 1) % 11 == 0) t += "\n";
-    }
-  }
+  appendArray(t, "raw", name, rag);
+  // Part of the format: an empty line follows the raw array when its last line is full. The
+  // encoded array has no such line.
+  if (rag.size() % VALUES_PER_LINE == 0) t += "\n";
+  t += "#else\n";
+  appendArray(t, "encoded", name, rax);
   t += "#endif\n";
   return t;
 }
@@ -123,22 +136,20 @@
     int letter = std::toupper(static_cast<unsigned char>(p[0]));
     const char* value = p + 2;
     if (letter == 'H') {
-      h = readNumber(value);
-      if (h < 0) h = 0;
-      if (h >= RASTER_MAX_ROWS) h = RASTER_MAX_ROWS - 1;
+      // This limit shows in the result: "Y=0 H=192" sets rows 0 to 190 and leaves row 191.
+      h = std::min<long>(readNumber(value), RASTER_MAX_ROWS - 1);
     } else if (letter == 'V') {
-      int c = std::toupper(static_cast<unsigned char>(*value));
-      // The letters O and G are tried before the value is read as a number.
-      v = c == 'O' ? 0x80 : c == 'G' ? 0 : readNumber(value) != 0 ? 0x80 : 0;
+      v = readPaletteBit(value);
     } else if (letter == 'Y') {
       y = readNumber(value);
-      if (y >= RASTER_MAX_ROWS) y = -1;
     }
   }
-  // A negative Y, a missing one and one past the last row all end here.
-  if (y < 0 || h <= 0) return;
-  // The second limit cuts a block at the bottom: Y=190 with H=5 sets rows 190 and 191 only.
-  for (long k = y; k < y + h && k < RASTER_MAX_ROWS; ++k) rowPalette[k] = v;
+  // A negative Y and a missing one end here.
+  if (y < 0) return;
+  // A block is cut at the bottom: Y=190 with H=5 sets rows 190 and 191 only. With a Y past the
+  // last row, or an H of 0 or less, the end is not after the start and no row is set.
+  long end = std::min<long>(y + h, RASTER_MAX_ROWS);
+  for (long k = y; k < end; ++k) rowPalette[k] = v;
 }
 
 // Lines apply in file order, so a later one overrides earlier ones on shared rows. Rows that no
